The player's state can be changed and the GUI's answer given from more than one thread, but the state tests hardly exercise that. The stop test makes its call from one thread and looks only at the first macro-log entry, so a duplicate goes unnoticed. Please cover state changes that arrive from several threads together: bridge reports in order, a log tag that matches the final state, and one report and one macro-log entry per stop. Also cover competing GUI answers, and a thread that is already blocked when the answer or a reset arrives.

The macro-log test calls plrSetState(Stopping) once per row, from the test's own thread. It then waits until macroEntries is no longer empty and inspects macroEntries.front(). That proves an entry was written with the right content, but not that it is the only one. The clear() at the end of each round discards whatever else is in the list, so a duplicate entry passes unseen.

This matters because the state is shared between threads. As I know the program, plrSetState is documented to hold stateMutex for the whole transition, so that reports reach the bridge in the order of the transitions. The GUI answer has its own guiAnswerMutex, and only the first answer to a channel counts. These are promises about threads that meet, and a test that makes one call at a time cannot break them.

If the comparison with the current state slipped out of the lock, two threads asking for Stopping could both find Ready and both carry out the stop. The macro log would then get two entries for one shutdown. With the present lines, a list holding two identical entries gives written as true, front() shows status 1 and the expected names, and the row passes. I want that same list to fail the test.

The first thing I need is a way to make calls overlap. Starting threads in a loop is weak, because the first may finish before the last exists. So the fixture gets atOnce, which creates the threads, holds them at a shared_future, opens it once they all exist, and joins them. I considered std::latch, but the file already includes <future>, and a promise<void> does the job without another synchronisation header. Only <atomic> is new, for the counters in the answer test.

For the macro-log table I add a callers column instead of writing a separate test. A separate test would have to load the configuration a second time in the same process, and I would rather not depend on how confInit behaves then. The three existing combinations stay with one caller each, and a fourth row has four callers stopping a selected, non-warmup instance. The comment about the two rows that expect no entry stays true, since the new row expects one.

The count check applies to both rows that expect an entry. After the fields of the first entry are compared, the test waits up to 200 ms on macroCv for the list to grow beyond one. It has to wait and not just read size(), because the entry may be written by another thread at a later moment. The 200 ms bound matches the one used where no entry is expected. The cost is 200 ms for each of those two rows.

There is a lifetime detail in that block. The reference e points into the vector, and a second push_back during the wait could reallocate it. The new wait therefore comes after the last use of e. The wait also releases macroMutex while it sleeps, so the recorder can still append, and the lock is held again when clear() runs.

For the bridge, four threads each make 50 calls, two asking for StartingKernel and two for StartingAndroid. I cannot predict how many of the 200 calls are real changes, so the test does not state a total. What follows from the rule is that each real change leaves the state made by the previous one. With only two states in play, neighbouring reports must therefore differ, and the very first call is a change from Initializing, so there is at least one packet.

Take the calls kernel, kernel, android as an example. The middle one is no change, so two packets arrive and they differ. If two threads both got past the comparison for StartingKernel, two equal packets would stand side by side and the EXPECT_NE would name the position. I compare whole packets and do not decode the state field, because I would have to assume its offset. That the state is part of the packet is an inference from the function's purpose, though a very probable one.

The log tag is the other thing that can drift. If it were set outside the lock, the last thread to set the tag need not be the last one to set the state. After the threads are joined, the test logs one line, cuts exactly that line out of the file and expects the name of plrGetState() in its tag. Searching the whole log would be too weak, because the tags of both states may well appear somewhere in it.

The same test then stops the player from four threads. Whatever number of packets was recorded before, it must grow by exactly one, and the state must be Stopping. This is separate from the macro-log check, since the bridge report and the macro-log entry are different consequences of the same transition and either could be duplicated alone.

For the GUI answer, four threads each offer their own number, 0 to 3, to one channel. Exactly one call may return true, and the future must deliver that caller's number. If thread 2 wins, taken is 1, winner is 2 and answer.get() gives 2. Checking only the count would miss a call that reports success while another value is stored. I repeat this for 20 fresh channels, because a single round may not produce a real overlap. The count is an ASSERT, since get() would block if nobody had won.

The last gap is a thread that is already waiting. A future that is read after the answer or the reset does not show that a blocked reader wakes up. The new test starts get() on its own thread and sees it still waiting after 50 ms, then answers with 3 in one case and resets the channel in the other. The first waiter must return 3 and the second must end with std::future_error, each within 10 s, while the new channel still has no answer.

The limits are worth stating. Tests of this sort can pass by luck when the threads happen not to overlap, but they cannot fail while the locking is right, because they assert only what holds for every interleaving. If a reset ever stopped waking its waiter, the assertion would be reported first and the destructor of the async future would then hang, which is still a visible failure. Nothing in the player itself has to change.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -75,6 +76,23 @@
         return uint32_t(packet[0]) | uint32_t(packet[1]) << 8 | uint32_t(packet[2]) << 16 | uint32_t(packet[3]) << 24;
     }
 
+    // Calls fn(0) to fn(count - 1), each on a thread of its own. The threads are held until all of
+    // them exist, so that the calls have a chance to meet. Returns once every call has ended.
+    template <typename Fn>
+    static void atOnce(int count, Fn fn) {
+        std::promise<void> gate;
+        std::shared_future<void> opened = gate.get_future().share();
+        std::vector<std::thread> threads;
+        for (int n = 0; n < count; ++n) {
+            threads.emplace_back([opened, &fn, n] {
+                opened.wait();
+                fn(n);
+            });
+        }
+        gate.set_value();
+        for (std::thread& thread : threads) thread.join();
+    }
+
     tvxtest::TempDir dir;
 };
 
@@ -106,6 +124,41 @@
     EXPECT_LT(log.find("after kernel"), log.find("Pie64 [Ready]"));
 }
 
+TEST_F(PlrStateTest, ChangesFromSeveralThreadsReachTheBridgeInTheirOrder) {
+    tvxtest::RecordingClient bridge;
+    g_plr->bridgeClient = &bridge;
+
+    atOnce(4, [](int n) {
+        for (int round = 0; round < 50; ++round) plrSetState(n % 2 == 0 ? StartingKernel : StartingAndroid);
+    });
+
+    // How many of the calls are real changes is open. But with two states in play each change
+    // leaves the one before it, so two equal neighbours would be a repeated or misplaced report.
+    ASSERT_FALSE(bridge.packets.empty());
+    for (size_t n = 0; n < bridge.packets.size(); ++n) {
+        ASSERT_GE(bridge.packets[n].size(), 4u);
+        EXPECT_EQ(opcodeOf(bridge.packets[n]), 3011u);
+        if (n > 0) {
+            EXPECT_NE(bridge.packets[n], bridge.packets[n - 1]) << "report " << n;
+        }
+    }
+
+    // The tag of a line logged now must name the state that the last change left.
+    XLOGI(XLOG_MODULE_PLR, "after the threads");
+    std::string log = logText();
+    size_t message = log.find("after the threads");
+    ASSERT_NE(message, std::string::npos);
+    size_t start = log.rfind('\n', message) + 1;  // 0 when it is the first line
+    std::string line = log.substr(start, log.find('\n', message) - start);
+    EXPECT_THAT(line, HasSubstr(xstrFmt("Pie64 [{}]", plrGetState())));
+
+    // Four callers but one real change, so one more packet.
+    const size_t before = bridge.packets.size();
+    atOnce(4, [](int) { plrSetState(Stopping); });
+    EXPECT_EQ(plrGetState(), Stopping);
+    EXPECT_EQ(bridge.packets.size(), before + 1);
+}
+
 TEST_F(PlrStateTest, WithoutABridgeClientStatesStillChange) {
     plrSetState(StartingAndroid);
     EXPECT_EQ(plrGetState(), StartingAndroid);
@@ -122,15 +175,17 @@
     // that is not selected.
     struct Case {
         bool warmup, selected, entry;
-    } cases[] = {{true, true, false}, {false, false, false}, {false, true, true}};
+        int callers;  // threads that ask for the stop at once
+    } cases[] = {{true, true, false, 1}, {false, false, false, 1}, {false, true, true, 1}, {false, true, true, 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "warmup " << c.warmup << " selected " << c.selected);
+        SCOPED_TRACE(testing::Message() << "warmup " << c.warmup << " selected " << c.selected << " callers "
+                                        << c.callers);
         // Back to Ready, so that Stopping is a real change in each round; setting the state it
         // already has would do nothing.
         plrtest::setState(Ready);
         g_plr->isWarmup = c.warmup;
         g_plr->instanceSelected = c.selected;
-        plrSetState(Stopping);
+        atOnce(c.callers, [](int) { plrSetState(Stopping); });
         std::unique_lock lock(macroMutex);
         // An expected entry ends the wait as soon as it arrives, with 5 s as the bound. Where none
         // is expected the full 200 ms pass, to catch a wrong one.
@@ -144,6 +199,11 @@
             EXPECT_EQ(e.status, 1);
             EXPECT_TRUE(e.success);
             EXPECT_TRUE(e.notify);
+            // One stop is one entry, however many callers asked for it. The wait may let the list
+            // grow, so `e` is not used after it.
+            bool another = macroCv.wait_for(lock, std::chrono::milliseconds(200),
+                                            [] { return macroEntries.size() > 1; });
+            EXPECT_FALSE(another);
         }
         // Still under the lock, so the next round starts from an empty list.
         macroEntries.clear();
@@ -209,6 +269,43 @@
     EXPECT_THROW(abandoned.get(), std::future_error);
     EXPECT_TRUE(plrGuiAnswer(7));
     EXPECT_EQ(next.get(), 7);
+}
+
+// Only one of the answers that meet is taken, and the future delivers that caller's value.
+TEST_F(PlrStateTest, OneOfSeveralAnswersAtOnceIsTaken) {
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::future<int> answer = plrGuiAnswerReset();
+        std::atomic<int> taken{0};
+        std::atomic<int> winner{-1};
+        atOnce(4, [&](int n) {
+            if (!plrGuiAnswer(n)) return;
+            ++taken;
+            winner = n;
+        });
+        ASSERT_EQ(taken.load(), 1);
+        EXPECT_EQ(answer.get(), winner.load());
+    }
+}
+
+TEST_F(PlrStateTest, ABlockedWaiterIsWokenByTheAnswerAndByTheReset) {
+    using namespace std::chrono_literals;
+    // Hands the future to a thread that blocks on it; the result carries on what that thread got.
+    const auto blockedOn = [](std::future<int> answer) {
+        auto waiter = std::async(std::launch::async, [answer = std::move(answer)]() mutable { return answer.get(); });
+        EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout) << "nobody has answered yet";
+        return waiter;
+    };
+    std::future<int> answered = blockedOn(plrGuiAnswerReset());
+    EXPECT_TRUE(plrGuiAnswer(3));
+    ASSERT_EQ(answered.wait_for(10s), std::future_status::ready) << "the answer did not wake the waiter";
+    EXPECT_EQ(answered.get(), 3);
+
+    std::future<int> replaced = blockedOn(plrGuiAnswerReset());
+    std::future<int> next = plrGuiAnswerReset();
+    ASSERT_EQ(replaced.wait_for(10s), std::future_status::ready) << "the reset did not wake the waiter";
+    EXPECT_THROW(replaced.get(), std::future_error);
+    EXPECT_EQ(next.wait_for(0s), std::future_status::timeout) << "the new channel has no answer yet";
 }
 
 // Boot completion waits on the guest-call thread for the window's first frame:
